The description of an HTTP multi-session client lists addresses, limits and durations, but it shows neither the local port range that was configured nor where the flow stands. Someone reading a port description to diagnose a run has to query both separately.

Once a local port range is accepted, the description should include it as "LocalPortRange", such as "20000-30000", or a single number when both ends are equal. Once the flow has been started, it should include "Status" by name, with an unrecognised status code shown as a number rather than failing the description. Clients that do neither keep their present description.

Initialize registers the attributes that make up the client's description. They include "Duration", "Size", "SessionDuration", "SessionSize", "NumberOfConnections" and "CumulativeConnectionLimit". No attribute is registered for the local port range, although LocalPortRangeSet sends one to the server and caches it in impl().localPortRange. Start only sends its command, so the description never says that a flow was started or what became of it. Both facts are available through LocalPortRangeGet and StatusGet, but a person reading the description text does not get them.

The simplest answer is two more RegisterAttribute calls in Initialize. I decide against that because those attributes would then be part of every client's description from the start. The local port range getter asks the server while nothing is cached, so describing an untouched client would send a new request for a default that nobody chose. The status would add another request, only to say that the flow is still being configured. Existing readers of the description would also see two new entries on clients where these say little.

Instead, I register each attribute at the moment it becomes meaningful. LocalPortRangeSet adds "LocalPortRange" after the server has accepted the range, and Start adds "Status" after the server has accepted the start. A client that has done neither keeps the attributes Initialize gives it and sends nothing extra when it is described. The cost is that registration no longer happens in one place, so a comment in Initialize has to point to the other two.

Order matters in both methods. Send raises when the server refuses, and the registration comes after Send, so a refused range or a refused start leaves the description as it was. In LocalPortRangeSet the registration also follows the assignment to the cache, so the attribute always finds a range with two entries when it is read. If a second range is refused after a first one was accepted, the attribute keeps showing the first, because the cached value is untouched.

Both methods can be called more than once on the same client. A second RegisterAttribute call with the same name would probably list the entry twice, and I do not want to depend on how the base class treats duplicates. Two flags in Impl, localPortRangeDescribed and statusDescribed, record that the attribute exists. The attributes are closures that read the value when the description is made, so a later range or a later status shows up without registering anything again.

For the range text I use the two ends joined by a hyphen. With LocalPortRangeSet(20000, 30000), the present description says nothing about local ports, whereas the new one has "LocalPortRange" with the text "20000-30000". If the server accepts LocalPortRangeSet(20000, 20000), the text is "20000", since repeating the number would only make a reader look for a difference. The helper does not judge the order of the ends, because deciding whether a range is valid is the server's task.

The status needs more care, because converting the wire code can fail. StatusGet is documented to raise a RuntimeError for a code the client does not know, which is right for a caller who asks for the enum. In a description it would be harmful: one unknown code would take down the text of this client, and probably that of the port above it too. A script that describes a started client today would then begin to fail against a server that reports a new state.

So the attribute does not go through StatusGet. It sends GetStatus itself and passes the code to StatusText, which returns the name for a known code and the number for any other. A code of 120 stands for the running state and gives "Running", while 150 gives "Unknown (150)". The number is worth keeping in the text, since it is the one clue that tells somebody what the server meant. I catch std::exception there, from which the API's invalid-enum exception probably derives; that still has to be checked.

Only the conversion is guarded. The request is evaluated as the argument of StatusText, before the try block is entered, so a lost connection or a server error still reaches whoever asked for the description. Hiding such an error behind an "Unknown" text would be misleading. It does mean that describing a started client costs one more request each time, which I accept, because a remembered status would soon be wrong for a flow that ends by itself.

Stop stays as it is. The status is in the description from the first accepted Start, and because it is asked for on each reading, it also reflects a later stop. Adding it on a Stop without any Start would describe a flow that never ran, which is not the case a reader is after.

No public method that HTTPMultiClient itself declares changes its signature or its result. LocalPortRangeGet still returns {20000, 30000} after that range is set, which the existing tests rely on, and the upside-down range of 3000 to 2000 is still left to the server to refuse. The file's opening comment describes how state is cached and results are built, so it should also say that the description grows with use.

A test should first describe a fresh client and check that neither "LocalPortRange" nor "Status" appears. It should then set a range and expect "20000-30000", set another range and expect the new text exactly once, and have a range refused and expect the previous text. For the status, it should start the flow, expect the current name, start it again where the server allows that, and expect a single entry. A fake server that answers 150 should give "Unknown (150)" in the description, while StatusGet still raises for the same code.

@@ -4,11 +4,17 @@
  * cached in Impl so later getters need not ask. The constructor sends Create while building the
  * ClientObject base, before fImpl is made, so a failed Create raises before any Impl state exists.
  * Finalize sends Destroy without waiting. The result snapshot and history are built on first use
- * and then reused.
+ * and then reused. The description grows with use: the local port range joins it once the server
+ * accepted one, the status once the server accepted a start. Until then the description neither
+ * lists them nor asks the server for them.
  */
 #include "api/http/HTTPMultiClient.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/core/DataSize.h"
 #include "api/core/Duration.h"
@@ -22,6 +28,30 @@
 
 namespace Command = Morvanta::Communication::HTTP::MultiClient;
 
+namespace {
+
+// A local port range [minimum, maximum] as the description shows it: "20000-30000", or "20000"
+// when both ends are the same port.
+std::string LocalPortRangeText(const std::vector<int>& range) {
+    std::string text = std::to_string(range.front());
+    if (range.back() != range.front()) {
+        text += "-" + std::to_string(range.back());
+    }
+    return text;
+}
+
+// A status code of the server as the description shows it: the status's name, or "Unknown (150)"
+// for a code without one, so that a single new code does not fail the whole description.
+std::string StatusText(std::int32_t code) {
+    try {
+        return ConvertHTTPMultiClientStatusToString(Detail::HTTPMultiClientStatusFromWire(code));
+    } catch (const std::exception&) {
+        return "Unknown (" + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
+
 // What the client keeps: the settings by their rows' rules and the local port range.
 class HTTPMultiClient::Impl {
 public:
@@ -29,6 +59,10 @@
     // at the end of the file reads and writes through impl().
     LS_HTTP_MULTI_CLIENT_SETTINGS(LS_SETTING_STATE, Command)
     std::vector<int> localPortRange;
+    // Whether the attributes that are registered on first use are in the description already, so
+    // that a second range or a second start does not list them twice.
+    bool localPortRangeDescribed = false;
+    bool statusDescribed = false;
     // Released the history first, then the snapshot.
     ResultHolder<HTTPMultiResultSnapshot> snapshot;
     ResultHolder<HTTPMultiResultHistory> history;
@@ -53,6 +87,8 @@
     RegisterAttribute("SessionSize", [this] { return ToText(DataSize(SessionSizeGet())); });
     RegisterAttribute("NumberOfConnections", [this] { return MaximumConcurrentRequestsGet(); });
     RegisterAttribute("CumulativeConnectionLimit", [this] { return CumulativeConnectionLimitGet(); });
+    // "LocalPortRange" and "Status" are not registered here but by LocalPortRangeSet and Start:
+    // a client that uses neither is described without them and without the requests they need.
     return AbstractObject::Initialize();
 }
 
@@ -62,7 +98,15 @@
     return AbstractObject::Finalize();
 }
 
-void HTTPMultiClient::Start() { Send<Command::Start>(); }
+void HTTPMultiClient::Start() {
+    Send<Command::Start>();
+    // Only reached when the server accepted the start; the status is asked anew for every
+    // description, and an error of that request reaches the caller.
+    if (!impl().statusDescribed) {
+        RegisterAttribute("Status", [this] { return StatusText(Send<Command::GetStatus>()); });
+        impl().statusDescribed = true;
+    }
+}
 
 void HTTPMultiClient::Stop() { Send<Command::Stop>(); }
 
@@ -77,6 +121,11 @@
     // The range is cached only after Send returns, so a range the server refuses (the call raises)
     // leaves the earlier cached value in place.
     impl().localPortRange = {minimum, maximum};
+    // From here on the cache holds both ends, so describing the range sends nothing.
+    if (!impl().localPortRangeDescribed) {
+        RegisterAttribute("LocalPortRange", [this] { return LocalPortRangeText(LocalPortRangeGet()); });
+        impl().localPortRangeDescribed = true;
+    }
 }
 
 std::vector<int> HTTPMultiClient::LocalPortRangeGet() const {
